The jsonb test reads its three decoded values in two different ways. Only the first decode is checked before it is dereferenced. If the long number or the escaped string failed to decode, the test would dereference a missing value instead of reporting the decode error. Please have the three checks share one form that shows the decoder's error as an ordinary test failure, with inputs and expected texts unchanged.

`JsonbIsReindentedWithSortedKeys` makes the same check three times: decode some jsonb text with OID 3802, take the string out of the cell, and compare it. The object case stores the result in `r` and guards it with `ASSERT_TRUE(r) << r.error().message()`. The other two cases chain `decode(3802, ...)->get_if<std::string>()` and dereference the pointer in the same expression. `decode` returns a `Result`, which is a `tl::expected`, so on failure the arrow operator has no value to reach. `get_if` also returns a null pointer when the cell holds another kind, and none of the three cases checks for that.

All three inputs decode today, so the weakness only matters once the decoder regresses. Suppose `"\u00e9"` came back as an `InvalidJson` error. The present line would use the absent value, which is undefined behaviour and probably ends the whole test binary, and the decoder's own message would be lost. With the new helper, the comparison sees `(error) Invalid JSON: ` followed by the detail, against the expected `"\u00e9"`, and the test fails with that text on display.

Adding an `ASSERT_TRUE` to each of the two chained cases would fix the dereference, but it would repeat the guard three times and still leave the null pointer open. The anonymous namespace already ends with a helper that turns a decode result into a plain string, giving `(ok)` on success and the message on failure. I prefer its counterpart for the success side: `text_of` returns the decoded string, the error with a prefix, or `(not text)` when the cell is not a string. It takes the OID as a parameter, as the `decode` call beside it does, so it is not tied to jsonb. With every outcome expressed as a string, the test becomes a small table of input and expected text with one loop.

The inputs and expected texts have to stay exactly as they are. The object repeats `a`, and its expected text keeps only the second array, `10` and `2e400`, with the keys in order. The 400 sevens must come back as the same 400 sevens, under both the present lines and the new ones. Because that input is built at run time, the table fields are `std::string` rather than `const char*`. Neither marker can be mistaken for one of these expected texts, since each marker starts with a parenthesis and the expected texts start with a brace, a digit or a quote.

One difference shows up only on failure. A failed object decode currently stops the test at the `ASSERT_TRUE`, whereas the loop uses `EXPECT_EQ` and goes on to the remaining cases. That is safe because `text_of` never dereferences anything it has not checked, and it reports more in one run. Each failure also prints its input, so the failing row is easy to find. No separate test of the helper seems necessary, because the three rows pin the decoder's results just as before.

@@ -16,6 +16,14 @@
 std::string error_of(std::uint32_t oid, std::string_view text) {
   auto r = decode(oid, text);
   return r ? "(ok)" : r.error().message();
+}
+// The decoded text; a failed decode or a cell of another kind gives a marker
+// instead, so that it shows up in the comparison.
+std::string text_of(std::uint32_t oid, std::string_view text) {
+  auto r = decode(oid, text);
+  if (!r) return "(error) " + r.error().message();
+  const auto* s = r->get_if<std::string>();
+  return s ? *s : "(not text)";
 }
 }  // namespace
 
@@ -119,11 +127,18 @@
 }
 
 TEST(Decode, JsonbIsReindentedWithSortedKeys) {
-  auto r = decode(3802, R"({"b": 1, "a": [1.50, 2], "e": {}, "d": [], "a": [10, 2e400]})");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r->get_if<std::string>(), "{\n  \"a\": [\n    10,\n    2e400\n  ],\n  \"b\": 1,\n  \"d\": [],\n  \"e\": {}\n}");
-  // A long number keeps every digit.
-  std::string big(400, '7');
-  EXPECT_EQ(*decode(3802, big)->get_if<std::string>(), big);
-  EXPECT_EQ(*decode(3802, "\"\\u00e9\"")->get_if<std::string>(), "\"\\u00e9\"");
+  const std::string big(400, '7');
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // A repeated key keeps its last value.
+      {R"({"b": 1, "a": [1.50, 2], "e": {}, "d": [], "a": [10, 2e400]})",
+       "{\n  \"a\": [\n    10,\n    2e400\n  ],\n  \"b\": 1,\n  \"d\": [],\n  \"e\": {}\n}"},
+      // A long number keeps every digit.
+      {big, big},
+      // An escape stays as the server wrote it.
+      {"\"\\u00e9\"", "\"\\u00e9\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(3802, c.text), c.expected) << c.text;
 }
